When a block fails partway through its write, for instance because the disk fills up, Take refuses it, but the bytes that did reach the file stay there. The file is then longer than Arrived reports, and it ends in data the observer was never told about. After a refused block the file should again end where Arrived says. If that cannot be restored, the sink should count as not begun: Arrived gives -1 and blocks are refused until Begin succeeds. A truncate interrupted by a signal should be retried rather than treated as a failure, in Begin as well.

Take accepts a block only when its offset equals the sink's next, hands it to WriteAll, and advances next only if WriteAll returns true. WriteAll loops because pwrite may write less than asked. If a later round of that loop fails, it returns false without saying how much earlier rounds wrote. Take then returns false as well, and next stays where it was. The offset is therefore right, but the file is not: it still holds the first part of the refused block.

Suppose next is 100 and a block of 10 bytes arrives at offset 100. The first pwrite writes 6 bytes and the second fails with ENOSPC. Under the present lines Take returns false and Arrived still gives 100, but the file is 106 bytes long. With the new lines WriteAll returns 6, Take sees that 6 is less than 10, cuts the file back to 100 and returns false. Arrived gives 100 as before, and now the file's length agrees with it.

The surplus is harmless if the engine repeats the same block successfully, because the same bytes are written over it. It is also harmless if the engine begins again, because Begin empties the file. It matters when the fetch ends after the failure, or when a shorter block follows at the same offset. If 4 bytes were then accepted at 100, Arrived would give 104 while the file still ended at 106. Anyone who goes by the file's length would count two bytes that never arrived as far as the sink and its observer are concerned.

The alternative would be to count the partial bytes, by advancing next to 106 and telling the observer about 6 bytes. I reject that because Take answers for the whole block with one bool. A caller that gets false and offers the block again at offset 100 would then be refused for being at the wrong offset. The engine's callback returns Take's result directly, so it has no way to pass on that part of the block was kept. Undoing the partial write keeps refusal meaning that nothing was taken.

To undo it only when needed, Take has to know whether anything was written, so WriteAll returns the count of bytes instead of a bool. When the very first pwrite fails, as with a block at offset 100 of which nothing is written, the count is 0 and there is nothing to cut. In that case I leave the file and next alone, so an unnecessary ftruncate cannot fail and turn a sound sink into an unusable one. A block of length 0 at the expected offset yields 0 written of 0 and is still taken.

The cut itself can fail. The file then has a tail that does not belong to it, and reporting 100 would be wrong again. Begin already sets next to -1 when it cannot empty the file, and I use the same state here: Arrived gives -1, and blocks at real offsets no longer match until Begin succeeds. That discards the progress so far, but truncating a file that Begin has already truncated should rarely fail. The comment on next has to mention this second way of reaching -1.

Begin and Take now both truncate, so a small helper, CutTo, serves both. WriteAll already retries on EINTR, whereas Begin calls ftruncate once and takes any failure as final. With the helper, an interrupted ftruncate is tried again in both places, and a stray signal no longer costs the whole sink. Other errors still make Begin return false with next at -1. Cutting back to next relies on this sink being the only writer of the file, which is probably how sinks are used.

A test should make a write stop partway on a regular file, for example with a file size limit that falls inside the second block and SIGXFSZ ignored. It should check that Take returns false, that Arrived still gives the end of the first block, and that the file has exactly that length. After the limit is lifted, the same block should be taken at the same offset. An observer in that test should see Took only for the blocks that were accepted.

@@ -1,10 +1,11 @@
 /*
  * Keeps one Sink per engine path in a process-wide table, each owning a descriptor that it closes
  * when the last shared reference goes. Begin empties the file and sets the expected offset to 0.
- * Take writes a block only at that offset and advances it, and Arrived reports it. A failed
- * truncate leaves the offset at -1, so every Take is refused until a later Begin succeeds. Lookups
- * copy the shared pointer out under the table lock, so Close can erase an entry while an engine
- * thread finishes a write on it.
+ * Take writes a block only at that offset and advances it, and Arrived reports it. A block that
+ * fails partway is cut off again, so that the file ends at the offset that Arrived reports. A
+ * failed truncate, in Begin or in Take, leaves the offset at -1, so every Take is refused until a
+ * later Begin succeeds. Lookups copy the shared pointer out under the table lock, so Close can
+ * erase an entry while an engine thread finishes a write on it.
  */
 #include "host/fetch/fetch_sinks.h"
 
@@ -30,7 +31,8 @@
     const std::shared_ptr<FetchObserver> observer;
     std::mutex mutex;
     // This is the offset the next block must start at, and also the count of bytes written in
-    // order from the first. It is -1 before a successful Begin.
+    // order from the first. It is -1 before a successful Begin, and again after a block failed
+    // partway and could not be cut off.
     std::int64_t next = -1;  // guarded by mutex
 };
 
@@ -54,19 +56,29 @@
 
 // Loops because pwrite may write fewer bytes than asked. An EINTR failure writes nothing and is
 // tried again, and any other error stops the write. Example: 10 bytes at offset 100, written as 6
-// and then 4, end at offset 110.
-bool WriteAll(int descriptor, const unsigned char* data, std::int64_t length, std::int64_t offset) {
-    while (length > 0) {
-        const ssize_t count = pwrite(descriptor, data, static_cast<std::size_t>(length), offset);
+// and then 4, end at offset 110. Returns the count of bytes written, which is below length only
+// after an error: 6 in the example, if the second write fails.
+std::int64_t WriteAll(int descriptor, const unsigned char* data, std::int64_t length, std::int64_t offset) {
+    std::int64_t written = 0;
+    while (written < length) {
+        const ssize_t count =
+            pwrite(descriptor, data + written, static_cast<std::size_t>(length - written), offset + written);
         if (count < 0 && errno != EINTR) {
-            return false;
+            break;
         }
-        const std::int64_t done = count > 0 ? count : 0;
-        data += done;
-        offset += done;
-        length -= done;
+        written += count > 0 ? count : 0;
     }
-    return true;
+    return written;
+}
+
+// Drops everything in the file from offset length on. An EINTR failure is tried again, as in
+// WriteAll.
+bool CutTo(int descriptor, std::int64_t length) {
+    int result = 0;
+    do {
+        result = ftruncate(descriptor, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -86,7 +98,7 @@
             return false;
         }
         const std::lock_guard lock(sink->mutex);
-        const bool empty = ftruncate(sink->descriptor, 0) == 0;
+        const bool empty = CutTo(sink->descriptor, 0);
         sink->next = empty ? 0 : -1;
         if (empty && sink->observer) {
             sink->observer->Began();
@@ -105,7 +117,15 @@
             return false;
         }
         const std::lock_guard lock(sink->mutex);
-        if (sink->next != offset || !WriteAll(sink->descriptor, data, length, offset)) {
+        if (sink->next != offset) {
+            return false;
+        }
+        const std::int64_t written = WriteAll(sink->descriptor, data, length, offset);
+        if (written < length) {
+            // The part that was written does not count as arrived, so it must not stay in the file.
+            if (written > 0 && !CutTo(sink->descriptor, sink->next)) {
+                sink->next = -1;
+            }
             return false;
         }
         sink->next += length;
